The tests of the byte writer leave parts of its behaviour unchecked. The named two-byte and three-byte part lengths use texts of 200 and 20000 bytes, far from the sizes where a length gains a byte. Repeated parts, added numbers and cleared fields are not written at all, and handing over is checked with short parts only. An off-by-one in a length, or a writer that holds back too much after one long part, could pass. Please cover lengths on both sides of those limits, also for parts inside parts, and cover the missing calls, and handing over after a long part and between repeated parts.

The hard work of this writer lies in two situations: its buffer runs out, or a part turns out longer than the single byte set aside for its length. The header comment speaks of the first situation alone. The second is touched only through the pieces named after two-byte and three-byte lengths and the outer part in `WritesTheSameInsideAPart`, so I want to treat it as a subject of its own and say so in that comment.

From `wire/byte_io.h` I know that `message` leaves one byte for the length, and that closing the part moves the contents when the length needs more. The number of bytes changes when the contents go from 127 to 128 bytes and again when they go from 16383 to 16384. A wrong comparison there would show at exactly those sizes.

The present values are a long way off. `writePart<200>` writes a text field of 203 bytes and then `LONGEST`, which takes 11 bytes, so the contents are 214 bytes and the length is written as 0xD6 0x01. `writePart<20000>` gives contents of 20015 bytes. If a writer treated 128 as still fitting into one byte, both of these pieces would come out right.

So I add a test that walks the text length from 32 below 0x80 up to 0x80, and from 32 below 0x4000 up to 0x4000. With one part open, a text of 114 bytes gives contents of 2 + 114 + 11 = 127 bytes and a one-byte length of 0x7F. A text of 115 bytes gives 128, and the expected length becomes 0x80 0x01. Near the upper limit the text field has three bytes of overhead, so texts of 16369 and 16370 bytes give contents of 16383 and 16384.

Parts inside parts deserve the same treatment, because the outer length depends on how many bytes the inner length took. When the inner length widens, the outer contents grow by that extra byte too. I therefore run each text length at depths one, two and three. At depth three the outermost contents reach 127 bytes with a text of 110, and at the upper limit they reach 16383 with a text of 16363. Both lie inside the ranges, so a margin of 32 is enough for each level to cross each limit.

I could add two or three more `writePart` instances with carefully chosen sizes instead. But then every size would need its own arithmetic in a comment, and a change to the fields inside the part would silently move it off the limit. A short range stays correct without that care, and 33 lengths at three depths for two limits is little work.

For this I need a writer that opens a given number of parts and a string builder that wraps contents just as often. `writeNested` calls itself with the same `Fill` type at every level, so it is one template instantiation and needs no `std::function`. `nested` builds the expected bytes through `wire::delimited` alone. That keeps the expectation independent of the writer, which matters because a shared mistake would otherwise hide itself.

The text followed by the long number now appears in several places, so I take it out of `writePart` and `part` as `writeText` and `contents`. The bytes of the existing pieces stay the same: `writePart<200>` still writes an `x` text of 200 bytes and `LONGEST` inside field 4, and `part(200)` still builds precisely that. The comment above `part` remains true as well.

The second gap is in the calls themselves. `elements`, `addNumber` and `clear` belong to the writer's interface, and none of them is used in these tests. The natural place is the `PIECES` table, since a new row is picked up by whatever walks the table, probably including the sweeps over filler sizes. An added number must read like a plain one, a cleared field must write nothing, and a repeated field without objects must write nothing either.

For repeated parts I choose text lengths of 0, 200, `BUFFER` and 5. This puts a part with a short length, one with a two-byte length and one longer than the initial buffer directly after each other, then a short one that must land correctly after the growth. `writeText` has the signature that `elements` expects of its callback, so it can be passed as it is. One more row nests three parts around a text of 200 bytes, so that several lengths widen one after another when the parts close.

The third gap is in handing over. The loop in `HandsOverCompletePartsAsItGoes` writes 1000 parts of 21 bytes each and requires that `out` is at most `BUFFER` bytes behind. No part in it makes the buffer grow. A writer that tied its decision to the grown size could hold back much more after one long part, and the present loop would not notice.

I make the part at index 500 carry a text of `3 * BUFFER`, which is 12288 bytes, and leave the other parts as they are. The position matters: 499 short parts follow, which is 10479 bytes, more than twice the allowed 4096. With a long part at every hundredth index, only 2079 bytes would come between two of them, and a writer holding back too much would never reach the limit. The check that nothing is handed over while a part is open now applies to the long part as well.

`elements` gets its own hand-over test, because all its parts come from a single call and a check after that call would be too late. The callback compares `out` with the bytes of all earlier elements before it writes its own. With a text of 5 bytes each part takes 20 bytes, so 1000 of them make 20000 bytes. If nothing were handed over until the call ended, the comparison would first fail when 205 elements, or 4100 bytes, are already written.

That callback uses `EXPECT_LE` and `EXPECT_EQ`, as the present callback uses `EXPECT_EQ`. An `ASSERT` there would only return from the lambda, so it would not stop the test and would leave `expected` one element short. Outside callbacks I keep `ASSERT`, so that a loop stops at its first failure. The scoped trace in the length test names both the text length and the number of open parts, which is what someone needs to reproduce a failure.

I leave the answer of `finish` for more than one message may hold out of this, since it would need over 2 GiB of output in a unit test. The rest follows from what the writer already does, so I expect every new check to pass with it unchanged. No new header is needed either, as `std::vector` and `std::string` are already in use.

@@ -1,5 +1,6 @@
-// What the writer of bytes does where its buffer ends. What it writes otherwise, and what the
-// reader makes of it, is held against the message in direct_bytes_test.
+// What the writer of bytes does where its buffer ends, and where the length of a part outgrows the
+// one byte that is kept for it. What it writes otherwise, and what the reader makes of it, is held
+// against the message in direct_bytes_test.
 
 #include "wire/byte_io.h"
 #include "wire_bytes.h"
@@ -50,22 +51,64 @@
 // The 32-bit -1 is expected to be written with all 64 bits set, as wire::number(1, ~0) gives.
 const std::string LONGEST = wire::number(1, ~std::uint64_t{0});
 
+/** Fills a part with a text of @p length bytes and the longest number. */
+void writeText(ByteWriter& part, std::size_t length)
+{
+    part.bytes(Text(), std::string(length, 'x'));
+    writeLongest(part);
+}
+
+// Builds by hand the bytes writeText must produce.
+std::string contents(std::size_t length)
+{
+    return wire::delimited(3, std::string(length, 'x')) + LONGEST;
+}
+
 // The Text alone is over 127 bytes for 200 and over 16383 for 20000, which gives the part the two-
 // and three-byte lengths in the piece names.
 template <std::size_t length>
 void writePart(ByteWriter& writer)
 {
-    writer.message(Part(), [](ByteWriter& part) {
-        part.bytes(Text(), std::string(length, 'x'));
-        writeLongest(part);
-    });
+    writer.message(Part(), [](ByteWriter& part) { writeText(part, length); });
 }
 
 // Builds by hand the bytes writePart<length> must produce: field 4 wrapping a field-3 text and
 // LONGEST.
 std::string part(std::size_t length)
 {
-    return wire::delimited(4, wire::delimited(3, std::string(length, 'x')) + LONGEST);
+    return wire::delimited(4, contents(length));
+}
+
+/** The lengths of the texts in a row of parts, one of which goes beyond the buffer. */
+const std::vector<std::size_t> LENGTHS = {0, 200, BUFFER, 5};
+
+void writeElements(ByteWriter& writer) { writer.elements(Part(), LENGTHS, writeText); }
+
+// Builds by hand the bytes writeElements must produce.
+std::string elements()
+{
+    std::string parts;
+    for (const std::size_t length : LENGTHS)
+        parts += part(length);
+    return parts;
+}
+
+/** Calls @p fill inside @p depth parts, each of which holds nothing but the next. */
+template <class Fill>
+void writeNested(ByteWriter& writer, int depth, const Fill& fill)
+{
+    if (depth == 0)
+        fill(writer);
+    else
+        writer.message(Part(), [&](ByteWriter& part) { writeNested(part, depth - 1, fill); });
+}
+
+// Builds by hand the bytes writeNested must produce around the content.
+std::string nested(int depth, std::string content)
+{
+    for (; depth > 0; --depth)
+        content = wire::delimited(4, content);
+    return content;
 }
 
 const std::vector<Piece> PIECES = {
@@ -88,6 +131,17 @@
      wire::delimited(16, LONGEST)},
     {"part with a length of two bytes", writePart<200>, part(200)},
     {"part with a length of three bytes", writePart<20000>, part(20000)},
+    {"parts in parts",
+     [](ByteWriter& writer) {
+         writeNested(writer, 3, [](ByteWriter& part) { writeText(part, 200); });
+     },
+     nested(3, contents(200))},
+    {"elements", writeElements, elements()},
+    {"no elements",
+     [](ByteWriter& writer) { writer.elements(Part(), std::vector<std::size_t>(), writeText); },
+     ""},
+    {"added number", [](ByteWriter& writer) { writer.addNumber(Signed(), MINUS_ONE); }, LONGEST},
+    {"cleared field", [](ByteWriter& writer) { writer.clear(Signed()); }, ""},
 };
 
 // before steps by 97 from 1 to 3784, the first value past BUFFER - 400 = 3696, then by 1 up to
@@ -134,6 +188,23 @@
         }
 }
 
+// A length takes a second byte from 0x80 on and a third from 0x4000 on. The texts are a little
+// shorter than that at first, so that the contents of each part cross the limit on the way.
+TEST(ByteWriter, MakesRoomForTheLengthOfEachPart)
+{
+    for (const std::size_t limit : {std::size_t{0x80}, std::size_t{0x4000}})
+        for (std::size_t length = limit - 32; length <= limit; ++length)
+            for (int depth = 1; depth <= 3; ++depth) {
+                SCOPED_TRACE("text of " + std::to_string(length) + " in parts: " +
+                             std::to_string(depth));
+                std::string out;
+                ByteWriter writer(&out);
+                writeNested(writer, depth, [&](ByteWriter& part) { writeText(part, length); });
+                ASSERT_TRUE(writer.finish());
+                ASSERT_EQ(out, nested(depth, contents(length)));
+            }
+}
+
 // While a part is open nothing reaches out. After each part closes, out is a prefix of expected
 // and at most BUFFER behind it.
 TEST(ByteWriter, HandsOverCompletePartsAsItGoes)
@@ -142,15 +213,18 @@
     ByteWriter writer(&out);
     std::string expected;
     for (int i = 0; i < 1000; ++i) {
+        // One long part makes the buffer grow. The short ones after it come to more than BUFFER,
+        // so they show that the writer does not hold back more from then on.
+        const std::string text = i == 500 ? std::string(3 * BUFFER, 'x') : "text";
         // Taken before the part opens, so the check inside the callback covers the whole part so
         // far.
         const std::size_t handedOver = out.size();
         writer.message(Part(), [&](ByteWriter& part) {
             part.message(Part(), [](ByteWriter& inner) { writeLongest(inner); });
-            part.bytes(Text(), "text");
+            part.bytes(Text(), text);
             EXPECT_EQ(out.size(), handedOver);
         });
-        expected += wire::delimited(4, wire::delimited(4, LONGEST) + wire::delimited(3, "text"));
+        expected += wire::delimited(4, wire::delimited(4, LONGEST) + wire::delimited(3, text));
         // The subtraction is unsigned, so if out ever grew past expected it would wrap to a huge
         // value and fail here too.
         ASSERT_LE(expected.size() - out.size(), BUFFER);
@@ -161,4 +235,21 @@
     EXPECT_EQ(out, expected);
 }
 
+// One call writes all the parts, so each callback checks what became of those before its own.
+TEST(ByteWriter, HandsOverElementsAsItGoes)
+{
+    std::string out;
+    ByteWriter writer(&out);
+    std::string expected;
+    writer.elements(Part(), std::vector<std::size_t>(1000, 5),
+                    [&](ByteWriter& element, std::size_t length) {
+                        EXPECT_LE(expected.size() - out.size(), BUFFER);
+                        EXPECT_EQ(out, expected.substr(0, out.size()));
+                        writeText(element, length);
+                        expected += part(length);
+                    });
+    ASSERT_TRUE(writer.finish());
+    EXPECT_EQ(out, expected);
+}
+
 } // namespace
